The competition comparison test does avoidable work on every tick. The reference competition empties and refills the record's chunk list on each pass, with a fresh temporary vector of counted references every time. The posted statements are also built twice per round, once for each side, although both sides take in the same chunks. Make the ticks cheaper, so that running many seeds stays affordable. For a tick that succeeds, the reference's pairings, winner order, sums and random draws must stay as they are, and every existing check must remain.

The cost of this test sits in what happens per tick, because each seed runs three rounds and each round ticks two records. Two parts of that work are repeated without need. One is how the reference moves chunks from pass to pass, and the other is how the chunks are wrapped for intake. Neither affects what the test compares, so both can shrink without touching an expectation.

In the reference, `runPass` allocates a `survivors` vector of `Ref<LLKBObject>`, fills it with the winners, clears the record's list and appends the survivors again. Nothing between two passes reads the list except the next pass and the `list.count() > limit` condition. The intermediate lists therefore exist only to carry chunk pointers from one pass to the next. Each of them costs an atomic retain per survivor, a release per old entry, and the list's own bookkeeping.

With 7 chunks and a limit of 2, the present code goes from 7 to 4 to 2. It builds two temporary vectors, clears the list twice and appends 4 + 2 = 6 entries. With 199 chunks and a limit of 1 there are eight passes, leaving 100, 50, 25, 13, 7, 4, 2 and 1 chunks, which makes 202 appends to end up with one entry. If the passes work on one array of plain pointers, the first case appends 2 entries and the second appends 1, and in both the list is cleared once.

Plain pointers are safe here as long as the list is left alone until the last pass is over, because its references keep every chunk alive, losers included. At the end I take counted references to the survivors first and only then clear the list. In the opposite order, a chunk held by the list alone would be destroyed before it could be appended again.

The pass can compact the array in place. When it handles the pair starting at index i, it has kept i / 2 winners so far, so the write position never goes beyond the pair being read, and I copy both pointers out before writing. An odd last chunk goes directly after the winners, as it does today: 5 chunks still leave the two winners and then the fifth. That order matters, because it decides the neighbours of the next pass and therefore which values meet and when a random number is drawn. The loop calls `pick` and then `absorb` for the same pairs in the same sequence, so the draws and the floating-point sums do not change.

I considered going further by caching the value, intensity and mood of each chunk next to its pointer. The stage's own competition already works on a set of such values and writes the sums back once at the end. If the reference did the same, a mistake in that scheme could appear on both sides and go unnoticed. So `pick` and `absorb` keep working on the chunk objects at every pairing, and only the container that carries the pointers gets cheaper.

The second cost is in `tick`, which calls `carrierOf` for each chunk. That makes a term list and a statement with its label, and both are dropped right after intake. The two calls in a round receive the same chunks, so a round of 199 chunks builds 398 carriers where 199 would do. Building the carriers where the chunks are drawn and passing them to both calls halves that. Intake takes a statement pointer, and terms that travel in a message are treated as read-only by convention, so sharing a carrier should be as safe as sharing the chunk inside it, which the test already does.

Lifetime needs a look, because the outcomes keep raw pointers to the submitted terms and to the winners' senders. Today the vector of chunks keeps them alive until the comparisons are finished. Each carrier holds its list of terms and that list holds the chunk, so a vector of carriers declared in the same place gives the same guarantee. The random sequence is unaffected too: all values are drawn into the specs before any carrier is made.

One difference remains on the failure path. If `absorb` fails in a later pass, the list today holds the survivors of the pass before it, whereas with a single rewrite at the end it still holds every chunk. `absorb` fails only when a private copy of the terms cannot be made, which for chunks that passed intake means running out of memory. The test does not provoke that, so I accept the difference instead of rewriting the list on the way out.

No new case is needed, since the existing comparison is what has to hold: the same submitted terms, winner senders, intensities, moods, next draw and pool size for each seed and round. The chunk count grows by one every round, so odd and even counts both reach the compaction. When the count is already within the limit, the passes are skipped before anything is allocated, and the sort by intensity still follows, as it does now.

@@ -76,21 +76,39 @@
 
 using Pick = CTMCStageChunk* (*)(const CTMTStage*, CTMCStageChunk*, CTMCStageChunk*);
 
-// Pairs neighbours (0,1), (2,3) and so on. With an odd count, the last chunk goes on unpaired: 5
-// chunks leave 3, the two winners and the fifth chunk.
-bool runPass(CTMTStage* record, Pick pick) {
+// Pairs neighbours (0,1), (2,3) and so on, and keeps the winners in place at the front of standing.
+// With an odd count, the last chunk goes on unpaired: 5 chunks leave 3, the two winners and the
+// fifth chunk.
+bool runPass(const CTMTStage* record, Pick pick, std::vector<CTMCStageChunk*>& standing) {
+  const size_t count = standing.size();
+  size_t kept = 0;
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    CTMCStageChunk* a = standing[i];
+    CTMCStageChunk* b = standing[i + 1];
+    CTMCStageChunk* winner = pick(record, a, b);
+    if (!absorb(winner, a, b)) return false;
+    standing[kept++] = winner;
+  }
+  // The unpaired chunk is placed after the winners.
+  if (count % 2 == 1) standing[kept++] = standing[count - 1];
+  standing.resize(kept);
+  return true;
+}
+
+// Passes until no more than limit chunks are left. The passes move plain pointers, since the list
+// keeps every chunk alive meanwhile; the list itself is rewritten once, after the last pass.
+bool runPasses(CTMTStage* record, Pick pick, size_t limit) {
   LLKCObjectList& list = *record->chunks;
-  size_t count = list.count();
-  if (count < 2) return true;
+  if (list.count() <= limit) return true;
+  std::vector<CTMCStageChunk*> standing;
+  standing.reserve(list.count());
+  for (const auto& entry : list) standing.push_back(chunkAt(entry));
+  while (standing.size() > limit)
+    if (!runPass(record, pick, standing)) return false;
+  // The survivors are retained before the list lets go of them.
   std::vector<Ref<LLKBObject>> survivors;
-  auto entry = list.begin();
-  for (size_t i = 0; i + 1 < count; i += 2, entry += 2) {
-    CTMCStageChunk* winner = pick(record, chunkAt(entry[0]), chunkAt(entry[1]));
-    if (!absorb(winner, chunkAt(entry[0]), chunkAt(entry[1]))) return false;
-    survivors.emplace_back(winner);
-  }
-  // The unpaired chunk is placed after the winners.
-  if (count % 2 == 1) survivors.push_back(list.tail());
+  survivors.reserve(standing.size());
+  for (CTMCStageChunk* chunk : standing) survivors.emplace_back(chunk);
   list.clear();
   for (auto& survivor : survivors) list.append(std::move(survivor));
   return true;
@@ -111,8 +129,7 @@
   // In weight-centric mode the chunks do not compete; the sorted list is only cut to size.
   if (record->mode == kCTMModeDeterministic || record->mode == kCTMModeProbabilistic) {
     Pick pick = record->mode == kCTMModeDeterministic ? pickDeterministic : pickProbabilistic;
-    while (list.count() > limit)
-      if (!runPass(record, pick)) return false;
+    if (!runPasses(record, pick, limit)) return false;
     list.sort(CTMFStageUpTreeComparatorI, nullptr);
   }
   while (list.count() > limit) {
@@ -155,7 +172,8 @@
 }
 
 // Senders are drawn from "s0" to "s<count>", so some repeat.
-std::vector<Ref<MRKCList>> drawChunks(size_t count, uint32_t mode) {
+// Each chunk comes in its carrier, made once for both sides; the carrier keeps the chunk alive.
+std::vector<Ref<MRKCStatement>> drawCarriers(size_t count, uint32_t mode) {
   std::vector<ChunkSpec> specs(count);
   for (ChunkSpec& spec : specs)
     spec = {"s" + std::to_string(LLKFRandomDrawUint() % (count + 1)), drawValue(), drawValue(), drawValue()};
@@ -163,9 +181,10 @@
   if (mode == kCTMModeWeightCentric)
     std::stable_sort(specs.begin(), specs.end(),
                      [](const ChunkSpec& a, const ChunkSpec& b) { return a.weight > b.weight; });
-  std::vector<Ref<MRKCList>> chunks;
-  for (const ChunkSpec& spec : specs) chunks.push_back(makeChunk(spec));
-  return chunks;
+  std::vector<Ref<MRKCStatement>> carriers;
+  carriers.reserve(specs.size());
+  for (const ChunkSpec& spec : specs) carriers.push_back(carrierOf(makeChunk(spec).get()));
+  return carriers;
 }
 
 // The submitted terms and winner senders are kept as pointers, so they match only when both sides
@@ -181,8 +200,8 @@
 
 // The seed is set after intake and just before the competition, so both sides start from the same
 // random state. nextDraw then shows that both used up the same number of draws.
-Outcome tick(CTMTStage& record, const std::vector<Ref<MRKCList>>& chunks, uint64_t seed, bool useReference) {
-  for (const auto& chunk : chunks) EXPECT_TRUE(CTMFStageIntakeStatement(&record, carrierOf(chunk.get()).get()));
+Outcome tick(CTMTStage& record, const std::vector<Ref<MRKCStatement>>& carriers, uint64_t seed, bool useReference) {
+  for (const auto& carrier : carriers) EXPECT_TRUE(CTMFStageIntakeStatement(&record, carrier.get()));
   Outcome outcome;
   Ref<MRKCList> submitted;
   LLKFRandomSeed(seed);
@@ -219,9 +238,9 @@
     for (int round = 0; round < 3; ++round) {
       // The chunk count grows by one each round, so the odd/even split changes between ticks on
       // the same record.
-      std::vector<Ref<MRKCList>> chunks = drawChunks(shape.chunks + static_cast<size_t>(round), shape.mode);
-      Outcome got = tick(record, chunks, seed * 10 + round, false);
-      Outcome expected = tick(referenceRecord, chunks, seed * 10 + round, true);
+      std::vector<Ref<MRKCStatement>> carriers = drawCarriers(shape.chunks + static_cast<size_t>(round), shape.mode);
+      Outcome got = tick(record, carriers, seed * 10 + round, false);
+      Outcome expected = tick(referenceRecord, carriers, seed * 10 + round, true);
       SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " mode " << shape.mode << " size "
                                       << shape.size << " func " << shape.func << " esel " << shape.esel);
       EXPECT_EQ(got.competed, expected.competed);
